The sRGB texture tests promise more than they check. A comment says BGRA is read "with the sRGB flag", but that view has the flag at 0, and no case sets the flag on a UNORM format, which the device may do. The small test texture also stores its bytes in RGBA order for BGRA formats, so its documented red and blue values are swapped there. Please make the fixture true to its description in both channel orders. Cover reads, bilinear samples and writes with the format and the flag as separate causes, so a regression in either one is caught.

A texture view can say that its colour channels are sRGB in two ways: through an _SRGB format or through a non-zero srgb field. The prelude treats either one as sufficient, both when it loads a texel and when it stores one, and the device is allowed to set the field on an 8-bit UNORM format. These are two separate conditions, so the tests should be able to fail for one while the other still works.

The present checks do not separate them. The BGRA block says it covers "the sRGB flag", but it constructs Small_Texture with LMK_TEXEL_BGRA8_SRGB and 0, so only the format can cause the decoding. The write check goes wrong in the other direction: srgb_view has LMK_TEXEL_RGBA8_SRGB and a flag of 1 together, so either cause would give 188. If the prelude stopped honouring the flag on a UNORM view, both blocks would still pass.

The fixture has a defect of its own. Its comment gives the red channel as 0, 255, 128 and 64 with blue at 200, and linear_red relies on that table. The constructor, however, always puts the red value in p[0] and 200 in p[2], whatever format it receives. For a BGRA format the first byte is blue, so the texture that the prelude reads has red and blue exchanged compared with the description.

Texel (1, 0) of the BGRA fixture shows this. Today its bytes are 255, 10, 200, 255, so a correct read gives red as the decoded 200, about 0.578, and blue as 1.0. The block expects exactly that, so it passes, but linear_red(1, 0) on the same object returns 1.0. With the bytes placed by format they become 200, 10, 255, 255, and the read gives red 1.0 and blue about 0.578, which agrees with both the comment and linear_red.

I could leave the byte order alone and rewrite the comment to talk about first and third bytes. That would keep the fixture simple, but each test that loops over formats would then have to swap its expectations, and linear_red would stay misleading for BGRA. Placing the bytes in the constructor keeps a single set of expected colours for both orders. The RGBA layout does not change, because is_bgra is false there and the indices are still 0 and 2.

Moving the bytes means that the two existing BGRA expectations trade places. They remain just as strict, since a loader that forgets to swap would now return 200 as red and fail. A fixture and a loader could in principle both be wrong in the same direction, so I also pin the raw byte: bytes[4] is the first byte of texel (1, 0) and must be 200. Green and alpha gain checks as well, because nothing in that block looks at them today. The comment now says that the format alone asks for decoding.

For the separation itself I want a small table of all eight combinations: four formats, each with the flag at 0 and at 1, and a third column that says whether colour is sRGB. The expectation is written out instead of computed from the format and the flag, because a computed one would only repeat the prelude's own condition in the test. Only the two UNORM rows with the flag at 0 are linear. The read test and the write test share the table, so they cannot drift apart on which views decode.

The new read test goes through the table with texel (0, 1), where red and alpha are both 128. For a UNORM format with the flag set, red must be about 0.216, while alpha must stay at 128 / 255, about 0.502. If the flag were ignored, red would also come back as 0.502 and the check would fail by far more than its 1e-6 tolerance. Using the same stored value in red and alpha makes it plain that only colour is decoded.

The same test samples the centre of the texture, where the four texels have equal weight. Stored red values 0, 255, 128 and 64 average to about 0.438 when the bytes are linear, and to about 0.317 when each is decoded before the blend. Decoding after the blend would give a third value, so this also pins the order of the two steps for every sRGB row of the table. Alpha must be the linear average in all of them.

On the write side each row stores linear 0.5, 0, 1 and alpha 0.5 into a single texel. An sRGB view must hold 188 for red and a linear one 128, since 127.5 rounds to the even neighbour, just as the existing alpha check already expects. Red lands in byte 2 and blue in byte 0 for BGRA, so a store that mixed up the channels would put 255 where 188 or 128 belongs. Zero and one encode to themselves, which keeps the green and blue expectations independent of the flag.

The bilinear comparison against four separately read texels needs only a little extra. Its views always pass 0 for the srgb field, so I let a case carry the flag and add one BGRA row that decodes through its format and one RGBA row that decodes through the flag. Both reuse the existing rgba8 bytes and the pitch of W * 4. The exact comparison stays appropriate, because these rows use the same four-byte texel layout as the rgba8 case that is already compared this way. The new member defaults to 0, so the other rows keep their meaning as written.

All of this stays within the tests, and I expect every check to hold with the prelude as it stands, because it already accepts either cause. SCOPED_TRACE prints the format number and the flag in the table-driven loops, since a bare mismatch such as 128 against 188 would not say which of the eight views is at fault. I keep srgb_view with both causes set, because its read back through a read_write texture is a separate check worth having.

@@ -16,7 +16,22 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
-// A 2 x 2 RGBA8 texture with a padded row pitch:
+bool is_bgra(uint32_t format) { return format == LMK_TEXEL_BGRA8_UNORM || format == LMK_TEXEL_BGRA8_SRGB; }
+
+// The four-channel 8-bit views by format and srgb flag, and whether their
+// colour channels hold sRGB values: either one alone is enough.
+struct Srgb_Case {
+    uint32_t format, srgb;
+    bool is_srgb;
+};
+const Srgb_Case srgb_cases[] = {
+    {LMK_TEXEL_RGBA8_UNORM, 0, false}, {LMK_TEXEL_RGBA8_UNORM, 1, true},
+    {LMK_TEXEL_RGBA8_SRGB, 0, true},   {LMK_TEXEL_RGBA8_SRGB, 1, true},
+    {LMK_TEXEL_BGRA8_UNORM, 0, false}, {LMK_TEXEL_BGRA8_UNORM, 1, true},
+    {LMK_TEXEL_BGRA8_SRGB, 0, true},   {LMK_TEXEL_BGRA8_SRGB, 1, true},
+};
+
+// A 2 x 2 RGBA8 or BGRA8 texture with a padded row pitch:
 //   (0,0) = 0     (1,0) = 255
 //   (0,1) = 128   (1,1) = 64      (red channel; green = 10, blue = 200, alpha = red)
 struct Small_Texture {
@@ -25,12 +40,13 @@
     int red[2][2] = {{0, 255}, {128, 64}};  // [y][x]
 
     explicit Small_Texture(uint32_t format, uint32_t srgb) {
+        const bool bgra = is_bgra(format);  // blue in the first byte, red in the third
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
                 uint8_t* p = bytes.data() + y * 12 + x * 4;
-                p[0] = uint8_t(red[y][x]);
+                p[bgra ? 2 : 0] = uint8_t(red[y][x]);
                 p[1] = 10;
-                p[2] = 200;
+                p[bgra ? 0 : 2] = 200;
                 p[3] = uint8_t(red[y][x]);
             }
         view.kind = LMK_OBJECT_KIND_TEXTURE;
@@ -83,6 +99,28 @@
 
     // Corner at (0, 0) with repeat: all four texels meet there.
     EXPECT_NEAR(tex.sample(linear_repeat, float2(0.0f, 0.0f)).x, expected, 1e-6);
+}
+
+// The _SRGB format or the view's srgb flag alone turns decoding on, in both
+// channel orders; with neither, the bytes are linear. Alpha is always linear.
+TEST(prelude_textures, srgb_format_or_flag_alone_turns_decoding_on) {
+    constexpr sampler linear(filter::linear, address::clamp_to_edge);
+    for (const Srgb_Case& c : srgb_cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", srgb flag " << c.srgb);
+        Small_Texture t(c.format, c.srgb);
+        texture2d<float> tex{&t.view};
+        auto colour = [&](int stored) { return c.is_srgb ? srgb_decode(stored) : stored / 255.0; };
+
+        float4 texel = tex.read(uint2(0, 1));
+        EXPECT_NEAR(texel.x, colour(128), 1e-6);
+        EXPECT_NEAR(texel.y, colour(10), 1e-6);
+        EXPECT_NEAR(texel.z, colour(200), 1e-6);
+        EXPECT_NEAR(texel.w, 128 / 255.0, 1e-6);
+
+        float4 centre = tex.sample(linear, float2(0.5f, 0.5f));
+        EXPECT_NEAR(centre.x, (colour(0) + colour(255) + colour(128) + colour(64)) / 4.0, 1e-6);
+        EXPECT_NEAR(centre.w, (0 + 255 + 128 + 64) / 4.0 / 255.0, 1e-6);
+    }
 }
 
 TEST(prelude_textures, formats_nearest_filtering_and_reads) {
@@ -99,11 +137,14 @@
     EXPECT_EQ(t.get_height(), 2u);
     EXPECT_TRUE(all(t.read(uint2(2, 0)) == float4(0.0f)));  // out of range reads zero
 
-    // BGRA with the sRGB flag swaps channels back and decodes.
+    // BGRA with an _SRGB format (and no flag) swaps channels back and decodes.
     Small_Texture bgra(LMK_TEXEL_BGRA8_SRGB, 0);
+    EXPECT_EQ(bgra.bytes[4], 200);  // texel (1, 0) starts with blue
     float4 b = texture2d<float>{&bgra.view}.read(uint2(1, 0));
-    EXPECT_NEAR(b.x, srgb_decode(200), 1e-6);
-    EXPECT_NEAR(b.z, srgb_decode(255), 1e-6);
+    EXPECT_NEAR(b.x, srgb_decode(255), 1e-6);
+    EXPECT_NEAR(b.y, srgb_decode(10), 1e-6);
+    EXPECT_NEAR(b.z, srgb_decode(200), 1e-6);
+    EXPECT_NEAR(b.w, 1.0, 1e-6);
 
     // Single-channel and half-float formats.
     uint8_t r8[4] = {0, 51, 102, 255};
@@ -144,6 +185,21 @@
     EXPECT_EQ(srgb[2], 255);
     EXPECT_EQ(srgb[3], 128);  // alpha is not encoded
     EXPECT_NEAR(rw.read(uint2(0, 0)).x, srgb_decode(188), 1e-6);
+
+    // The format or the flag alone turns encoding on; bytes follow the format's
+    // channel order.
+    for (const Srgb_Case& c : srgb_cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", srgb flag " << c.srgb);
+        uint8_t bytes[4] = {};
+        Lmk_Texture_View case_view{LMK_OBJECT_KIND_TEXTURE, c.format, 1, 1, 4, bytes, c.srgb, 0};
+        texture2d<float, access::write> target{&case_view};
+        target.write(float4(0.5f, 0.0f, 1.0f, 0.5f), uint2(0, 0));
+        const bool bgra = is_bgra(c.format);
+        EXPECT_EQ(bytes[bgra ? 2 : 0], c.is_srgb ? 188 : 128);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_EQ(bytes[bgra ? 0 : 2], 255);
+        EXPECT_EQ(bytes[3], 128);
+    }
 }
 
 // Half-float writes (converted by the processor where it can) round exactly as
@@ -234,16 +290,19 @@
         const char* name;
         uint32_t format, pitch;
         uint8_t* data;
+        uint32_t srgb = 0;
     } cases[] = {
         {"r8", LMK_TEXEL_R8_UNORM, W, r8.data()},
         {"rgba8", LMK_TEXEL_RGBA8_UNORM, W * 4, rgba8.data()},
+        {"rgba8 with the srgb flag", LMK_TEXEL_RGBA8_UNORM, W * 4, rgba8.data(), 1},
+        {"bgra8 srgb", LMK_TEXEL_BGRA8_SRGB, W * 4, rgba8.data()},
         {"rgba16f", LMK_TEXEL_RGBA16_FLOAT, W * 8, reinterpret_cast<uint8_t*>(rgba16.data())},
     };
     constexpr sampler linear_clamp(filter::linear, address::clamp_to_edge);
     const float2 points[] = {{1.7f, 2.2f}, {0.5f, 0.5f}, {3.49f, 1.01f}, {4.5f, 3.5f}, {4.9f, 1.3f},
                              {2.2f, 3.8f}, {0.2f, 0.3f}, {-1.0f, 2.0f}, {6.0f, -2.0f}, {2.75f, 1.25f}};
     for (const Case& c : cases) {
-        Lmk_Texture_View view{LMK_OBJECT_KIND_TEXTURE, c.format, W, H, c.pitch, c.data, 0, 0};
+        Lmk_Texture_View view{LMK_OBJECT_KIND_TEXTURE, c.format, W, H, c.pitch, c.data, c.srgb, 0};
         texture2d<float> t{&view};
         for (float2 p : points) {
             SCOPED_TRACE(testing::Message() << c.name << " at (" << p.x << ", " << p.y << ")");
